When two whole results should be equal and aren't, the neural workload tests fail with nothing but the two unequal JSON documents. The reader then has to hunt for a difference that may be one digit deep in a list. A failure of these comparisons should say how many places differ, and give the path and both values for the first few, without flooding the log. The forgery checks should report every accepted forgery in one run, with what it altered. A member whose digest wrongly matches another seed's should be named by number. What passes and fails stays the same.

Four tests in this file compare a whole result with another one. The two thread-count tests use `EXPECT_EQ(one, three)`, and the two forgery tests use `EXPECT_EQ(refit, honest)`. The checks themselves are right. What they print on failure is the weak part: googletest shows the two operands, which for a `json` value are probably two complete dumps, each on a single line.

That is a poor starting point for the faults these tests exist to catch. If sums are added in another order when the thread count changes, the results may differ only in the last digit of a few figures. A training result carries `memberHistory`, with four figures per epoch for each ensemble member, as well as a list of 64-digit digests. Finding one changed digit between two such lines by eye is hopeless, so the first thing anyone would do is write a throwaway comparison.

`expect_refused_forgeries` has a related problem. It uses `ASSERT_TRUE(reason.has_value())`, which leaves the helper at the first forgery that the check accepts. The comment there gives the reason: the optional must not be read when it is empty. The price is that later forgeries in the list are not tried in that run, so one weakened rule in the check can hide others. The message is also just `f.what`, which describes the intent of the forgery but not the values it left behind.

The smallest idea would be to stream extra text after the existing `EXPECT_EQ`. I reject that because the two full documents would still be printed first. A function returning `::testing::AssertionResult` replaces the operand dump altogether, and it works inside `EXPECT_TRUE` with `<< model` still appended. So I add `same_json`, which starts with `a == b` and succeeds exactly when that holds. The verdict is therefore the one `EXPECT_EQ` gives today, including for a NaN, which equals nothing in either form.

Only after the comparison has failed does it call `json::diff`, which nlohmann's library already provides. That yields a list of operations with JSON pointers, so I don't have to write a recursive walk over objects and arrays. The function carries no value from the left document, because its format only needs the new one. For a replaced or removed entry I look the old value up in `a` by the same pointer, which is valid because both operations name places that exist in the source. An added entry has no left value, and a removed one has no right value, so those sides read `nothing`.

Take two training results that differ in one figure, 0.91 on one side and 0.9100000000000001 on the other, at member 3, first epoch, first figure. Today `EXPECT_EQ(one, three)` fails and shows both operands, with nothing to say where they part. With `same_json` the message starts with `places that differ: 1` and continues with `/memberHistory/3/0/0: 0.91 against 0.9100000000000001`. The dump writes enough digits to tell neighbouring doubles apart, so the two values never look the same when they are not.

In practice, a changed member figure would probably also move the history mean and the digests, so several paths would appear together. That is useful, since the paths show which member the trouble starts from. It does call for a limit, though: comparing two tasks with different seeds could list hundreds of places. I list the first eight and follow them with the number left out, while the total at the top still tells a single slip from a wholesale change.

Single values need a limit too. When the two documents are of different types, as with the forgery that turns the result into an empty array, the only difference is the root, and its left value is the entire honest result. `quoted` cuts a dump after 80 characters and adds dots. A SHA-256 digest in quotation marks takes 66 characters, so digests still appear in full. The root's JSON pointer is an empty string, which would look like a mistake in the output, so I print `(whole document)` for it.

In the forgery helper I replace the assertion with an `if (!reason)` branch that calls `ADD_FAILURE()` and then `continue`. An accepted forgery still fails the test, and the optional is still not read when empty, but the loop goes on to the remaining cases. Each iteration makes its own copy of `honest`, so an accepted forgery can't affect the next one. The message now includes `same_json(honest, forged).message()`, with the honest value on the left and the forged one on the right.

Suppose the check stopped comparing the score with the confidence and so accepted the forgery that sets `predictions[2].score` to 99.0. Today the output names that forgery, and the helper stops. Afterwards it also shows `/predictions/2/score:` with the honest score against 99.0, and any other accepted forgery appears in the same run. A forgery that changes nothing would be accepted too, for a quite different reason. For that case the success result carries the text `no place differs`, so the message points at the test case instead of the check.

The two refit comparisons matter for a reason of their own. The forgeries that are refitted afterwards only reach the samples' or members' check if refitting an honest result reproduces it exactly. If that precondition breaks, the place that broke, such as a confidence or a history mean, is what one needs to know. I move the explanation above each call, since the longer expression leaves little room beside it.

The training thread test also compares each member's digest between two seeds, without saying which member failed. The matching loop for inference already streams its index. I add `<< m` there, so that a digest which wrongly stays the same is tied to its member. The condition is untouched.

The helper's listing of differences runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. It needs a small test of its own. That test pins the text for a replaced, a removed and an added entry, the text for equal documents, and both limits. For the three kinds of entry I search for each line separately instead of fixing the whole message, because the order of keys in the diff is the library's business.

For the list limit, the test compares twenty zeros with twenty ones. The message must count 20 places, contain `/7: 0 against 1`, leave out `/8:` and end its list with 12 more. For the length limit, it compares two different strings of a thousand characters and requires the whole message to stay under 300. No new include is needed: `std::min` comes from `<algorithm>`, and the rest comes from googletest and the JSON library that the file already uses.

@@ -57,6 +57,78 @@
   std::string all;
   for (const json& d : digests) all += d.get<std::string>();
   return sha256_hex(all);
+}
+
+// Bounds on what a failed comparison prints: the number of places it lists, and the characters it
+// shows of each value. A digest in its quotation marks takes 66, so digests appear in full.
+constexpr std::size_t kListedPlaces = 8;
+constexpr std::size_t kShownCharacters = 80;
+
+// A json value as text for a failure message, cut off when it is long.
+std::string quoted(const json& value) {
+  std::string text = value.dump();
+  if (text.size() > kShownCharacters) {
+    text.resize(kShownCharacters);
+    text += "...";
+  }
+  return text;
+}
+
+// Succeeds exactly when a == b. A failure names the places that differ by their json pointers,
+// with the value in a and then the value in b, instead of printing both documents whole.
+::testing::AssertionResult same_json(const json& a, const json& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "no place differs";
+  const json changes = json::diff(a, b);
+  const std::size_t listed = std::min<std::size_t>(changes.size(), kListedPlaces);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "places that differ: " << changes.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string op = changes[i]["op"];
+    const std::string path = changes[i]["path"];
+    // The diff gives only b's value. Whatever it replaces or removes is in a under the same path.
+    const std::string left = op == "add" ? "nothing" : quoted(a.at(json::json_pointer(path)));
+    const std::string right = op == "remove" ? "nothing" : quoted(changes[i]["value"]);
+    failure << "\n  " << (path.empty() ? "(whole document)" : path) << ": " << left << " against "
+            << right;
+  }
+  if (listed < changes.size()) failure << "\n  and " << changes.size() - listed << " more";
+  return failure;
+}
+
+TEST(ResultComparison, AFailureNamesThePlacesThatDiffer) {
+  const json a = {{"loss", {0.5, 0.25}}, {"trained", true}};
+  EXPECT_TRUE(same_json(a, a));
+  EXPECT_EQ(std::string(same_json(a, a).message()), "no place differs");
+
+  // One entry replaced, one removed and one added.
+  json b = a;
+  b["loss"][1] = 0.75;
+  b.erase("trained");
+  b["epochs"] = 2;
+  EXPECT_FALSE(same_json(a, b));
+  const std::string message = same_json(a, b).message();
+  for (const char* part : {"places that differ: 3", "/loss/1: 0.25 against 0.75",
+                           "/trained: true against nothing", "/epochs: nothing against 2"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
+
+TEST(ResultComparison, AFailureStaysShort) {
+  // Twenty places differ: indices 0 to 7 are listed and the other twelve only counted.
+  const json zeros = std::vector<int>(20, 0);
+  const json ones = std::vector<int>(20, 1);
+  const std::string many = same_json(zeros, ones).message();
+  for (const char* part : {"places that differ: 20", "/7: 0 against 1", "and 12 more"}) {
+    EXPECT_NE(many.find(part), std::string::npos) << part << " is not in: " << many;
+  }
+  EXPECT_EQ(many.find("/8:"), std::string::npos) << many;
+
+  // A difference at the root has an empty path, and its values are the whole documents.
+  const json xs = std::string(1000, 'x');
+  const json ys = std::string(1000, 'y');
+  const std::string cut = same_json(xs, ys).message();
+  EXPECT_NE(cut.find("(whole document)"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 300u) << cut;
 }
 
 // A sample's class distribution read back from its output tensor, as the
@@ -203,7 +275,7 @@
     // The inference time is measured, so it differs between equal runs and has to go before whole
     // results are compared.
     for (json* r : {&one, &three, &other}) r->erase("inferenceTime");
-    EXPECT_EQ(one, three) << model;
+    EXPECT_TRUE(same_json(one, three)) << model;
     // Each sample must change with the seed, not just the checksum over them.
     for (int i = 0; i < 5; ++i)
       EXPECT_NE(one["outputs"][i], other["outputs"][i]) << model << " " << i;
@@ -256,9 +328,12 @@
     json forged = honest;
     f.forge(forged);
     const auto reason = check(forged);
-    // Ends this helper at the first forgery that is accepted, so the reason below is never read
-    // from an empty optional.
-    ASSERT_TRUE(reason.has_value()) << f.what;
+    if (!reason) {
+      // Fails the test but goes on to the next forgery, so that one run shows all that are
+      // accepted. The reason below is never read from an empty optional.
+      ADD_FAILURE() << f.what << ": accepted; " << same_json(honest, forged).message();
+      continue;
+    }
     // rfind with position 0 tries only the start of the string, so this tests for the common
     // prefix and leaves the rest of the reason open.
     EXPECT_EQ(reason->rfind("结果校验失败", 0), 0u) << f.what << ": " << *reason;
@@ -335,7 +410,9 @@
   EXPECT_EQ(check_ai_inference(params, honest, {}), std::nullopt);
   json refit = honest;
   rank_from_classes(refit);
-  EXPECT_EQ(refit, honest);  // so the refitted forgeries below meet the samples' check
+  // Refitting an honest result must change nothing, so the refitted forgeries below meet the
+  // samples' check.
+  EXPECT_TRUE(same_json(refit, honest));
 
   // Makes the checksum fit the altered outputs, so that a refusal comes from the outputs
   // themselves.
@@ -588,9 +665,9 @@
   const json other = run_model_training(training_params(2, 64, 0.01, 18), threads(3));
   // Whole results can be compared without removing anything, since unlike inference they hold no
   // measured time.
-  EXPECT_EQ(one, three);
+  EXPECT_TRUE(same_json(one, three));
   for (int m = 0; m < training_member_count(); ++m)
-    EXPECT_NE(one["members"][m], other["members"][m]);
+    EXPECT_NE(one["members"][m], other["members"][m]) << "member " << m;
   EXPECT_NE(one["trainingHistory"], other["trainingHistory"]);
 }
 
@@ -611,7 +688,9 @@
   EXPECT_EQ(check_model_training(params, honest, picked), std::nullopt);
   json refit = honest;
   history_from_members(refit);
-  EXPECT_EQ(refit, honest);  // so the refitted forgeries below meet the members' check
+  // Refitting an honest result must change nothing, so the refitted forgeries below meet the
+  // members' check.
+  EXPECT_TRUE(same_json(refit, honest));
 
   // As with inference, keeps the checksum in step with the altered list of digests.
   const auto rechecksum = [](json& r) { r["checksum"] = joined(r["members"]); };
